The hand-written COneBmp records in these tests use only field values below 256, so the upper bytes of the number, use count and option word are always zero. A field cut to 8 or 16 bits would still pass. Please pin both COneBmp and COneBmpNo, stored and loaded, with larger values and at the limits of their numbers, including a COneBmp without a number. Also pin what a 1.52 bitmap record looks like when it is stored again, names with more than one folder, and truncation under version 1.53. Existing project files depend on these bytes.

The golden records for COneBmp are kBmp167 and kBmp152. The first holds "pump.bmp", number 3, use count 2 and option word 1, and the second stops after the number. Each numeric field therefore has one meaningful byte followed by three zero bytes. That is enough to detect fields in the wrong order, because 3, 2 and 1 differ, but it says almost nothing about the width that is really carried from the member to the file and back.

A concrete case shows the gap. Suppose the load took only the low 16 bits of the use count and skipped the other two bytes. For the stored bytes 02 00 00 00 it would still give 2, and the present check on kBmp167 under version 1.53 would pass. With the bytes 04 03 02 01 the correct result is 0x01020304, which is 16909060, while the faulty load would give 0x0304, which is 772. Only the second record reveals the fault.

So I want a record whose bytes are telling. In kBmpWide the use count is 0x01020304 and the option word is 0x0A0B0C0D, which gives eight different bytes in a row. The number is 0x1234 rather than a full 32-bit value, because COneBmp documents its number as 0 to 0xFFFE, with 0xFFFF meaning none. A test that put a larger number there would pin behaviour that no valid entry needs.

The limits of the number deserve their own case. A default COneBmp has an empty name and the number 0xFFFF, so its record should be one zero length byte, then FF FF 00 00, then eight zero bytes. When that is loaded, the number must be 0xFFFF again. COneBmpNo behaves differently: its number travels as 16 bits, and 0xFFFF is read back as -1. The two classes sit next to each other and look alike, so somebody could easily carry the -1 rule over to COneBmp. I also check 0xFFFE, the highest real number, in the same test.

For COneBmpNo I pin the number 0x1234 with the value 0x05060708, which must be stored as 34 12 08 07 06 05. Then I take 0x8000 and 0xFFFE in both directions. 0x8000 is the first number whose top bit is set in 16 bits. A load that used a signed 16-bit word would give -32768 for the bytes 00 80, while the expected result is 32768. That sign mistake is the most natural one here, given that -1 is a legal value for this member.

These cases all need the same steps: store, compare the bytes, load the bytes, compare the fields. Writing that out for six records would bury the values under repeated lines, so I put it into an overloaded helper, ExpectBothWays, with one version per class. It compares the loaded fields with those of the record that was stored, and the bytes are still written by hand. A plain round trip without the golden bytes would be weaker, because a store and a load that share the same mistake would agree with each other.

I considered simply enlarging the values in kBmp167. That would replace the present samples instead of adding to them, and the expectations of 3, 2 and 1 elsewhere would have to change as well. Keeping the small record and adding a wide one leaves the current checks as they are and makes it clear which record serves which purpose.

The 1.52 layout has a second gap. The test loads kBmp152 and checks that the use count and the option word are 0, but it does not store the loaded entry again. That is probably what happens when an old project is opened and saved. The Store helper sets no file version on its archive, and a current record still comes out in the long layout, so the old entry should be written with eight zero bytes after its number. I name these bytes kBmp152Stored. The loaded entry can no longer be const there, because Store takes a non-const reference and Serialize is not a const member.

At the other side of the version limit, the present line for 1.53 looks only at the use count. I load kBmpWide under 1.53 and check both the use count and the option word, since both fields start with that version. For truncation I also run every cut of kBmpWide under 1.53. The lowest version with the long layout should refuse a record that ends after the number, because such a record is only complete under versions before 1.53.

The path test uses a name with one folder, so a conversion that stopped after the first backslash would pass. With "pics\tanks\pump.bmp" in the file, the held name must be "pics/tanks/pump.bmp"; a conversion of only the first separator would leave "pics/tanks\pump.bmp". Storing the entry again must restore both backslashes. The header states the rule for the name as a whole, with "\" in the file and "/" in memory, so this expectation follows from it.

I leave some inputs out on purpose. Negative use counts and numbers above 0xFFFF have no documented meaning for COneBmp, so I do not fix a result for them. Names of 255 bytes or more switch the archive to its longer length prefix, but that encoding belongs to the archive and not to these two records. I also do not load an old record into an entry that already has a use count, because the header does not clearly say whether the earlier value would survive.

The implementation of the two Serialize functions still has to be checked against the wide values. I expect them to exchange plain 32-bit fields for COneBmp, because the members are int32_t and the golden bytes give each of them four bytes. If one of the new cases fails, the loss of upper bytes is real and should be fixed in the record, not in the expected bytes. The leading comment should also explain the wide records, so that nobody later shrinks their values to something simpler.

@@ -2,7 +2,8 @@
  * Pins down how COneBmp and COneBmpNo are stored, byte for byte, and how a bitmap entry is matched
  * by name and size. Records pass through Store and Load and are compared with hand-written bytes.
  * Given the version numbers 1 and 52, Load reads the shorter layout. Every proper prefix of a
- * valid record must make loading throw.
+ * valid record must make loading throw. The wide records hold numbers above 255, so that a field
+ * which loses its upper bytes on the way is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 const Bytes kBmp167 = Cat(Str("pump.bmp"), Hex("03 00 00 00 02 00 00 00 01 00 00 00"));
 // The older layout ends after the number, so it is eight bytes shorter than the one above.
 const Bytes kBmp152 = Cat(Str("pump.bmp"), Hex("03 00 00 00"));
+// The older record once it is stored again: use count 0 and option word 0 follow the number.
+const Bytes kBmp152Stored = Cat(kBmp152, Hex("00 00 00 00 00 00 00 00"));
+// Number 0x1234, use count 0x01020304 and option word 0x0A0B0C0D. The number has only 16 bits to
+// fill, so its upper two bytes stay 0.
+const Bytes kBmpWide = Cat(Str("pump.bmp"), Hex("34 12 00 00 04 03 02 01 0D 0C 0B 0A"));
 
 // Width and height default to 0 and serve Matches; they are no part of the stored record.
 COneBmp Named(const std::string& name, int width = 0, int height = 0)
@@ -32,6 +38,26 @@
     bitmap.m_width = width;
     bitmap.m_height = height;
     return bitmap;
+}
+
+// Stores the record and compares the bytes, then loads the same bytes and compares every stored
+// field with the record.
+void ExpectBothWays(COneBmp& bitmap, const Bytes& stored)
+{
+    EXPECT_EQ(Store(bitmap), stored);
+    const COneBmp loaded = Load<COneBmp>(stored);
+    EXPECT_EQ(loaded.m_fileName, bitmap.m_fileName);
+    EXPECT_EQ(loaded.m_number, bitmap.m_number);
+    EXPECT_EQ(loaded.m_useCount, bitmap.m_useCount);
+    EXPECT_EQ(loaded.m_options, bitmap.m_options);
+}
+
+void ExpectBothWays(COneBmpNo& entry, const Bytes& stored)
+{
+    EXPECT_EQ(Store(entry), stored);
+    const COneBmpNo loaded = Load<COneBmpNo>(stored);
+    EXPECT_EQ(loaded.m_number, entry.m_number);
+    EXPECT_EQ(loaded.m_value, entry.m_value);
 }
 
 }  // namespace
@@ -64,14 +90,41 @@
     EXPECT_EQ(loaded.m_width, 0);
 }
 
+TEST(OneBmp, WideValuesKeepTheirUpperBytes)
+{
+    COneBmp bitmap = Named("pump.bmp");
+    bitmap.m_number = 0x1234;
+    bitmap.m_useCount = 0x01020304;
+    bitmap.m_options = 0x0A0B0C0D;
+    ExpectBothWays(bitmap, kBmpWide);
+}
+
+TEST(OneBmp, NumberLimitsTravelUnchanged)
+{
+    // A new entry has an empty name and no number. Its 0xFFFF comes back as 0xFFFF; only
+    // COneBmpNo reads FF FF as -1.
+    COneBmp unnumbered;
+    ExpectBothWays(unnumbered, Cat(Str(""), Hex("FF FF 00 00 00 00 00 00 00 00 00 00")));
+
+    COneBmp highest = Named("pump.bmp");
+    highest.m_number = 0xFFFE;
+    ExpectBothWays(highest, Cat(Str("pump.bmp"), Hex("FE FF 00 00 00 00 00 00 00 00 00 00")));
+}
+
 TEST(OneBmp, Version152HasNoUseCount)
 {
-    const COneBmp loaded = Load<COneBmp>(kBmp152, 1, 52);
+    COneBmp loaded = Load<COneBmp>(kBmp152, 1, 52);
     EXPECT_EQ(loaded.m_number, 3);
     EXPECT_EQ(loaded.m_useCount, 0);
     EXPECT_EQ(loaded.m_options, 0);
+    // The entry is stored in the current layout, whatever version it was loaded from.
+    EXPECT_EQ(Store(loaded), kBmp152Stored);
     // 1.53 is the first version with the use count, so 52 and 53 test both sides of the limit.
     EXPECT_EQ(Load<COneBmp>(kBmp167, 1, 53).m_useCount, 2);
+    // The option word starts with the same version.
+    const COneBmp wide = Load<COneBmp>(kBmpWide, 1, 53);
+    EXPECT_EQ(wide.m_useCount, 0x01020304);
+    EXPECT_EQ(wide.m_options, 0x0A0B0C0D);
 }
 
 TEST(OneBmp, PathsUseBackslashesOnlyInTheFile)
@@ -82,6 +135,12 @@
     COneBmp loaded = Load<COneBmp>(stored);
     EXPECT_EQ(loaded.m_fileName, "pics/pump.bmp");
     EXPECT_EQ(Store(loaded), stored);
+
+    // With two folders both separators are turned, not just the first.
+    const Bytes nested = Cat(Str("pics\\tanks\\pump.bmp"), Hex("03 00 00 00 00 00 00 00 00 00 00 00"));
+    COneBmp deeper = Load<COneBmp>(nested);
+    EXPECT_EQ(deeper.m_fileName, "pics/tanks/pump.bmp");
+    EXPECT_EQ(Store(deeper), nested);
 }
 
 TEST(OneBmp, Matches)
@@ -110,6 +169,28 @@
 {
     recordtest::ExpectEveryCutThrows<COneBmp>(kBmp167);
     recordtest::ExpectEveryCutThrows<COneBmp>(kBmp152, 1, 52);
+    // From 1.53 on, a record that ends after the number is cut short as well.
+    recordtest::ExpectEveryCutThrows<COneBmp>(kBmpWide, 1, 53);
+}
+
+TEST(OneBmpNo, WideValuesKeepTheirUpperBytes)
+{
+    COneBmpNo entry;
+    entry.m_number = 0x1234;
+    entry.m_value = 0x05060708;
+    ExpectBothWays(entry, Hex("34 12 08 07 06 05"));
+}
+
+TEST(OneBmpNo, NumbersWithTheTopBitStayPositive)
+{
+    // 0x8000 is the first number with the top bit of the 16 set, 0xFFFE the last one before the
+    // bytes that stand for -1.
+    COneBmpNo entry;
+    entry.m_value = 0x10;
+    entry.m_number = 0x8000;
+    ExpectBothWays(entry, Hex("00 80 10 00 00 00"));
+    entry.m_number = 0xFFFE;
+    ExpectBothWays(entry, Hex("FE FF 10 00 00 00"));
 }
 
 TEST(OneBmpNo, NumberTravelsAsSixteenBits)
